The order form in the person-driven form test shows its entry controls without saying what they are. The first cell of the branch row is empty, the memo fills its row with no name beside it, and the form gives the code edit and the search button no explanatory text. The disabled branch name does not say why it cannot be typed. Give both rows a visible Portuguese caption in the first column, with the memo giving up that column. Explain the code edit, the search button and the disabled name on hover, and cover these texts and the placement with tests.

The form is driven as a person would drive it, yet a person looking at it gets very little help. The constructor places dbeCdFilial at row 0, column 1, the search button at column 2 and the name edit at column 3. Column 0 of that row stays empty, which is where a caption would normally stand. The memo starts at column 0 of row 1 and spans four columns, so there is no room beside it for a name. Someone who opens this form sees a tinted edit, a button, a grey edit and a large box, and has to guess what each one is for.

The missing explanations matter most where the form refuses something. The name edit is declared with Disabled, and no reason is set for that. The code edit is meant for digits, and leaving it pads the code, as the class comment says, but nothing on the edit itself tells a person so. The button beside it opens the branch search, and its declaration carries only a cell and a data source.

I add two labels, lblFilial with "Filial" and lblObs with "Observação", and keep column 0 for captions in both rows. The first label fits into the empty cell without moving anything. For the second I change the memo's cell from At{1, 0, 1, 4} to At{1, 1, 1, 3}. The memo still ends at column 3, level with the name edit above it, and only its left edge moves.

The alternative for the memo is a caption row of its own, with the label across row 1 and the memo moved down to row 2. That keeps the memo's full width, but the form would then have one caption beside its control and one above it. With only two rows, a single caption column is easier to scan, and losing one column of memo width is a small price for a 50-character note.

The captions are literals rather than the data fields' display labels. Reading the labels would avoid writing "Filial" and "Observação" a second time, but those labels probably also serve as grid headings, and a heading may later need different wording from a form caption. The constructor already gives the search button its own "Filial" title as a literal, so literals also match the way this form is written.

For the explanations I use what the controls already offer. The layout table has a Hint attribute, so the code edit gets "Só números; zeros à esquerda são opcionais." and the search button gets "Pesquisar filial". The name edit needs something different, because what a person wants to know there is why it is closed. TControl keeps a separate disabled hint that is shown in place of the normal hint while the control is disabled, and that is the right place for "Preenchido a partir do código da filial.". The layout table has no attribute for it, so I call SetDisabledHint right after the declaration.

Focus is the point where a label could do harm. The comment above the declarations says that the code edit comes ahead of the other entry controls and that the first test expects it to have the focus when the form is shown. lblFilial is now created before the edit. A control does not accept the focus unless its class says that it does, and a label has no reason to, so the edit should remain the first control that can take it. The existing focus test guards this without any change, and I extend the comment so that the order of creation does not look like a mistake.

Two examples show the difference in layout. For the cell at row 0, column 0, the present form has no control of its own there, while the new one has lblFilial with the caption "Filial". For the cell at row 1, column 0, the present form has the left edge of the memo, while the new one has lblObs with "Observação" and the memo starts at column 1. Had I added lblObs and left the memo at At{1, 0, 1, 4}, both would claim that cell.

That overlap is an easy mistake to make the next time someone adds a control, so I want a test for it and not only for the captions. It compares the six controls of the record in pairs and requires that each pair is apart either in rows or in columns, counting the spans. With the new cells, lblObs ends before column 1 and the memo begins there, so the pair passes. With the old memo cell it would fail. I limit the comparison to the controls this form declares, because the base page may hold controls of its own whose placement is not this form's business.

The caption test checks the texts, that both labels are showing once the form is shown, and that each stands in column 0 in the same row as its control. Comparing the row with that of dbeCdFilial or mmoObs, rather than with a fixed number, keeps the test valid if a row is inserted above them later.

A hint that makes a promise should be tested together with the behaviour it promises. So one test reads the hint of the code edit, types "a1" and expects the text "1", which covers the digits-only half. It then moves to the memo and expects "0001", which covers the optional zeros. If the key filter or the padding changes, this test shows that the hint has become wrong.

The other two texts are best checked where a person needs them. In the unknown-code test, the edit has just refused to let go of "0009", and the button beside it is the way out, so its hint is checked there, along with the fact that it is enabled. In the cancel and delete test, the name edit has just refused the focus, so the reason is checked there. Every existing expectation stays as it is, because neither the lookup nor the record commands are touched.

@@ -11,6 +11,8 @@
 // pads the code, looks it up and copies the name back, or refuses the exit. The search button
 // writes its chosen code into the same edit, so a picked value goes through the same check as a
 // typed one. The tests follow this path through insert, confirm, cancel and delete.
+// Captions name the two rows of the form. Hints tell what the code edit takes, what the button
+// does and why the name cannot be typed.
 class frmPedido : public TfrmPadrao {
  public:
   frmPedido() : TfrmPadrao("frmPedido") {
@@ -34,12 +36,19 @@
 
     // The code edit is declared ahead of the other entry controls, and the first test expects it
     // to have the focus when the form is shown.
+    // Column 0 is kept for the captions, each in the row of the control it names. A label takes no
+    // focus, so it may be created before the code edit.
+    Declare(lblFilial, "lblFilial", tshFormulario, At{0, 0}, Label{"Filial"});
     Declare(dbeCdFilial, "dbeCdFilial", tshFormulario, At{0, 1}, Field{dtsPadrao, "CDFILIAL"},
-            Color{clInfoBk});
-    Declare(BtnPesqFilial, "BtnPesqFilial", tshFormulario, At{0, 2}, Source{dtsFilial});
+            Color{clInfoBk}, Hint{"Só números; zeros à esquerda são opcionais."});
+    Declare(BtnPesqFilial, "BtnPesqFilial", tshFormulario, At{0, 2}, Source{dtsFilial},
+            Hint{"Pesquisar filial"});
     Declare(dbeNmFilial, "dbeNmFilial", tshFormulario, At{0, 3}, Field{dtsPadrao, "NMFILIAL"},
             Color{clBtnFace}, Disabled);
-    Declare(mmoObs, "mmoObs", tshFormulario, At{1, 0, 1, 4}, Field{dtsPadrao, "DSOBS"});
+    // The name is never typed, so a person who points at it is told where it comes from.
+    dbeNmFilial->SetDisabledHint("Preenchido a partir do código da filial.");
+    Declare(lblObs, "lblObs", tshFormulario, At{1, 0}, Label{"Observação"});
+    Declare(mmoObs, "mmoObs", tshFormulario, At{1, 1, 1, 3}, Field{dtsPadrao, "DSOBS"});
     // The associated edit is the control that has the focus after a search.
     BtnPesqFilial->Associate = dbeCdFilial;
     BtnPesqFilial->Title = "Filial";
@@ -91,6 +100,8 @@
   TField* qryFilialCDFILIAL;
   TField* qryFilialNMFILIAL;
   TDataSource* dtsFilial;
+  TLabel* lblFilial;
+  TLabel* lblObs;
   TDBEdit* dbeCdFilial;
   TBtnPesquisa* BtnPesqFilial;
   TDBEdit* dbeNmFilial;
@@ -107,6 +118,41 @@
 TEST_F(PersonDrivenFormTest, ShowingFocusesTheFirstEntryControlOfTheActivePage) {
   EXPECT_EQ(form->FocusedControl(), form->dbeCdFilial);
   EXPECT_TRUE(form->Active());
+}
+
+TEST_F(PersonDrivenFormTest, ACaptionInTheFirstColumnNamesEachRow) {
+  EXPECT_EQ(form->lblFilial->Caption(), "Filial");
+  EXPECT_EQ(form->lblObs->Caption(), "Observação");
+  EXPECT_TRUE(form->lblFilial->Showing());
+  EXPECT_TRUE(form->lblObs->Showing());
+  EXPECT_EQ(form->lblFilial->Cell().Column, 0);
+  EXPECT_EQ(form->lblObs->Cell().Column, 0);
+  EXPECT_EQ(form->lblFilial->Cell().Row, form->dbeCdFilial->Cell().Row);
+  EXPECT_EQ(form->lblObs->Cell().Row, form->mmoObs->Cell().Row);
+}
+
+TEST_F(PersonDrivenFormTest, NoTwoControlsOfTheRecordShareACell) {
+  const QList<TControl*> controls = {form->lblFilial,   form->dbeCdFilial, form->BtnPesqFilial,
+                                     form->dbeNmFilial, form->lblObs,      form->mmoObs};
+  for (int i = 0; i < controls.size(); ++i) {
+    for (int j = i + 1; j < controls.size(); ++j) {
+      const TLayoutCell& a = controls[i]->Cell();
+      const TLayoutCell& b = controls[j]->Cell();
+      const bool rowsApart = a.Row + a.RowSpan <= b.Row || b.Row + b.RowSpan <= a.Row;
+      const bool columnsApart =
+          a.Column + a.ColumnSpan <= b.Column || b.Column + b.ColumnSpan <= a.Column;
+      EXPECT_TRUE(rowsApart || columnsApart) << "controls " << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(PersonDrivenFormTest, TheHintOfTheCodeEditIsTrueOfItsTyping) {
+  EXPECT_EQ(form->dbeCdFilial->Hint(), "Só números; zeros à esquerda são opcionais.");
+  ASSERT_TRUE(form->sbtIncluir->UserClick());
+  ASSERT_TRUE(form->dbeCdFilial->UserType("a1"));
+  EXPECT_EQ(form->dbeCdFilial->Text(), "1");  // only the digit went in
+  ASSERT_TRUE(form->mmoObs->UserFocus());
+  EXPECT_EQ(form->dbeCdFilial->Text(), "0001");  // the zeros came by themselves
 }
 
 TEST_F(PersonDrivenFormTest, APersonInsertsARecordTypingAShortCode) {
@@ -131,6 +177,9 @@
   EXPECT_FALSE(form->mmoObs->UserFocus());
   EXPECT_EQ(form->FocusedControl(), form->dbeCdFilial);
   EXPECT_EQ(form->dbeCdFilial->Text(), "0009");  // the normalised code stays
+  // The button beside the edit is the way out of a refused code, and its hint says what it does.
+  EXPECT_TRUE(form->BtnPesqFilial->Enabled());
+  EXPECT_EQ(form->BtnPesqFilial->Hint(), "Pesquisar filial");
 
   // The callback plays the person in the search window: it returns the index of the row whose
   // second column matches, or nullopt for no choice.
@@ -163,6 +212,8 @@
   ASSERT_TRUE(form->sbtCancelar->UserClick());
   EXPECT_EQ(form->mmoObs->Text(), "");
   EXPECT_FALSE(form->dbeNmFilial->UserFocus());  // disabled: a person cannot get there
+  // The control itself gives the reason.
+  EXPECT_EQ(form->dbeNmFilial->DisabledHint(), "Preenchido a partir do código da filial.");
   // One answer is queued for two delete clicks, so a question on the second click would find no
   // answer.
   ui.answerYes("Confirma a exclusão do registro?");
